The listing tests' shared run helper discards what showDirectory reports about its entry edits. Keep that report available to tests, and pin it for a scratch range reaching past the last entry and for -start with and without a matching entry, since requireEditsMade depends on it.

The run helper calls showDirectory as a bare statement, so the EntryEditOutcome it returns is lost. A test that goes through run can compare the printed text and the image bytes, but it cannot see how many slots were edited or whether -start met its entry. That matters because requireEditsMade decides from this outcome whether the program ends with status 1. A wrong count would turn a successful scratch into an error, or hide an edit that never happened, while the listing itself still looks right.

I store the result in a fixture member called edits, next to err, which already works this way for the warnings. Changing the return type of run would force its callers to unpack a pair. Calling showDirectory directly in the new test would repeat the capture code. I avoid the name outcome for the member, because a test body that declares a local of that name would then shadow it.

The first half of the new test scratches the range 4 to 9 where the listing ends at entry 5. Under the present lines run returns only the text for this. With the member in place, rangeEdits reads 2 after the first walk, because only entries 4 and 5 exist. A second walk with the same options reads 0, because the two scratched entries are no longer listed without showAll. This also shows that the member holds the latest walk and does not add up over several.

The second half turns scratching off and gives -start the numbers 3 and 4 in turn. Entry 3 is still listed, so startEntryMet is true; number 4 now names nothing, so it is false. startRefusal is StartRefusal::None in both cases, as its declaration says for a written address and for an unmet number alike, so only startEntryMet tells them apart. I leave out the count for a remove and a scratch on the same entry, because whether that counts as one or two still has to be checked.

@@ -32,11 +32,12 @@
         exportCount = 0;
     }
 
-    // Runs the walk and returns what it printed; the warnings land in `err`.
+    // Runs the walk and returns what it printed; the warnings land in `err`,
+    // what the entry edits did in `edits`.
     std::string run(ImageBuffer &image, int printListing = 1) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        showDirectory(image, printListing);
+        edits = showDirectory(image, printListing);
         std::fflush(stdout);
         err = testing::internal::GetCapturedStderr();
         return testing::internal::GetCapturedStdout();
@@ -51,6 +52,7 @@
     }
 
     std::string err;
+    EntryEditOutcome edits{};
 };
 
 // One 32-byte slot with a name given as raw disk bytes (padded with 0xA0).
@@ -453,6 +455,27 @@
     EXPECT_EQ(lines[1], "  0: 3    " + nameField("\"FILE0\"") + " PRG  X deleting... X scratching...");
     std::fill(slot(0) + 2, slot(0) + 32, 0);
     EXPECT_EQ(image.bytes, before.bytes);
+}
+
+// The outcome tells whether an edit met its entries; numbers past the listing meet none.
+TEST_F(ListingEdits, OutcomeTellsWhetherTheEditsMetTheirEntries) {
+    options.scratchEntries = 1;
+    options.firstEntry = 4;
+    options.lastEntry = 9;  // the listing ends at entry 5
+    run(image);
+    EXPECT_EQ(edits.rangeEdits, 2);
+    run(image);  // both are scratched: the listing ends at entry 3 now
+    EXPECT_EQ(edits.rangeEdits, 0);
+
+    options.scratchEntries = 0;
+    options.changeStartAddress = 1;
+    options.newStartAddress = 0x0801;
+    for (int entry : {3, 4}) {
+        options.startEntry = entry;
+        run(image);
+        EXPECT_EQ(edits.startEntryMet, entry == 3) << "entry " << entry;
+        EXPECT_EQ(edits.startRefusal, StartRefusal::None) << "entry " << entry;
+    }
 }
 
 // With "a" the empty and deleted slots are counted, so the same number names another entry.
